The tests for the phone facts leave gaps that a regression could slip through. Wanted are checks for the battery state numbers, the identity texts, the root and disk path defaults, the disk facts of a chosen path, and the key/number and uptime parsers on their own. Boundary and failure cases are also missing: memory percentages per kind, an incomplete memory report, uptime at unit edges, unusable battery, uptime and status files, brightness at the maximum, the first gigabyte, digit grouping, and unusual netmasks. Existing checks stay, and the program itself does not change.

The header for these facts makes one strong promise: a missing, unreadable or malformed file gives a fixed failure value, never an exception and never a partial number. It also gives fixed meanings to several numbers, such as the battery states 0 to 3. The tests should hold the program to both. What I want to do is close the places where a wrong answer would currently go unnoticed, without touching the program.

The memory statistics show the pattern. The report used there has a total of 8192 MB and 3145728 kB active, and the present lines check that `activeMemory(false)` is 3072. They ask for active, inactive and wired memory only in megabytes. If `activeMemory(true)` divided by the wrong quantity, these lines would still pass. The new expectations are 37.5, 25 and 6.25 per cent. All three are exact in binary, so plain equality is enough and no tolerance is needed.

The failure test for memory ends with zero free memory reported as -1, on a report without a usable total. On that same report, 1024 kB active must still give 1 MB while the active and inactive percentages are -1. I then want a second report with a total and two counts but no inactive count. There, active memory is 1024 MB and wired memory is 512 MB, while inactive memory is -1.

The interesting value in that second report is the used memory. Adding what is present would give 1536 MB, which looks plausible but is wrong, because one part of the sum is unknown. The header rules out partial numbers, so both forms of `usedMemory` should be -1. This is the easiest mistake to make when that sum is refactored, so it deserves its own case.

For the battery, I want the state numbers pinned both through `batteryStateFromStatus` and through `batteryState`, because one takes a text and the other goes through the files. The four statuses are "Unknown", "Discharging", "Charging" and "Full", mapping to 0, 1, 2 and 3. I deliberately leave "Not charging" out of that table: the header does not say whether it counts as unknown or unplugged, and a test should not settle that by guessing.

The battery level and the battery state come from separate files, so losing one should not affect the other. With a status of "Charging" and no capacity file, the level should be -1 and the state 2. With a capacity of 57 and no status file, the level should be 57 and the state 0. A negative capacity belongs here too, since the header reports only values above 0.

Uptime needs its unit edges. The interesting inputs are the last second of a unit and the first second of the next: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 86399 seconds must read "0d 23hr 59m" and 86400 must read "1d 0hr 0m". An off-by-one in the division or a lost remainder shows up at these points, whereas a value in the middle of a range can hide it. I use whole seconds there, because the fraction is not the subject.

The same area needs the case where nothing usable exists. Before any file is written, the uptime should be empty and the traced flag false. An empty file, a bare newline and a word in place of the number should also give no uptime. A status text without `TracerPid`, or with a word as its value, must not claim that a debugger is attached.

The four identity getters return optional texts and are documented to give nothing when the text is empty. I use a different text for each field, so that two getters reading each other's field would fail. Then I empty all of them and expect nothing from each. The override applies to the whole process, so the test resets it at the end, just as the model name test beside it does.

For screen brightness, the present lines check 25 per cent and then 500 out of 400, which gives -1. The boundary between them is 400 out of 400. It must give 100, and a check written as "not below the maximum" would wrongly reject it. I also add a word instead of a number, which has to give -1. Both cases go before the 500 case, so the existing final expectation remains as it is.

The two parsers deserve direct tests because a getter can only show their combined effect. For `parseKeyNumberLines`, I compare the complete map, so an extra key is caught as well as a missing one. "Name:\tapp\nTracerPid:\t4242\n" must give a single entry, and a line without a colon must give none. For `parseUptimeSeconds`, zero is a valid number and must not be confused with failure, while "-5 1\n" must give nothing. I use 59.25 for the fraction, since the header says only "whole seconds" and does not state how halves are treated.

The size table already contains 1024.00 GB, but not the edge where GB begins. 1073741824 bytes should print as "1.00 GB", and one byte less should still be in megabytes, where two decimals round it to "1024.00 MB". That second text looks odd, but it follows from the documented format. Grouping gets its own small table with 999, 1000, 999999, 1000000 and the largest 64-bit value, because separators go wrong at multiples of three digits.

For the disk and the paths, exact sizes depend on the machine, so I check only relations: the total is above 0 and the free space is not larger than the total. A path that does not exist is fully predictable, though, and must give -1 and no texts. The defaults are tested by clearing both paths and comparing with "/" and with `HOME` from the environment, falling back to "/". I compare path strings rather than path objects, because a path is itself a range of paths and some test library versions print it badly. The fixture already restores the defaults, so nothing leaks into later tests.

For the broadcast address, the nearby rows reject an empty netmask but not a damaged one. With the netmask "0.0.0.0", the address 10.1.2.3 must give "255.255.255.255", and with "255.255.255.255" it must give itself. A netmask of three parts and one containing 256 must give nothing. Since several rows now share an address, a trace showing only `c.address` no longer identifies the failing row, so it should include the netmask too. The only other supporting need is the two standard headers for the map and the integer limit.

@@ -1,7 +1,9 @@
 // The phone's facts read from a root folder with known contents, and once from the machine.
 #include "sdk/agent/SSInfo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,6 +94,10 @@
   EXPECT_EQ(SSMemoryInfo::activeMemory(false), 3072);
   EXPECT_EQ(SSMemoryInfo::inactiveMemory(false), 2048);
   EXPECT_EQ(SSMemoryInfo::wiredMemory(false), 512);
+  // These shares of 8192 MB are exact in binary, so they need no tolerance.
+  EXPECT_EQ(SSMemoryInfo::activeMemory(true), 37.5);
+  EXPECT_EQ(SSMemoryInfo::inactiveMemory(true), 25);
+  EXPECT_EQ(SSMemoryInfo::wiredMemory(true), 6.25);
   // The amount is a constant zero, and zero is reported as -1.
   EXPECT_EQ(SSMemoryInfo::purgableMemory(false), -1);
 }
@@ -106,6 +112,17 @@
   EXPECT_EQ(SSMemoryInfo::usedMemory(false), 2);
   EXPECT_EQ(SSMemoryInfo::usedMemory(true), -1);
   EXPECT_EQ(SSMemoryInfo::freeMemory(false), -1);  // zero is reported as unknown
+  EXPECT_EQ(SSMemoryInfo::activeMemory(false), 1);
+  EXPECT_EQ(SSMemoryInfo::activeMemory(true), -1);
+  EXPECT_EQ(SSMemoryInfo::inactiveMemory(true), -1);
+
+  // A usable total, but no inactive count: the sum of the other two would be a partial number.
+  meminfo(8 * 1024 * 1024, "Active:          1048576 kB\nUnevictable:      524288 kB\n");
+  EXPECT_EQ(SSMemoryInfo::activeMemory(false), 1024);
+  EXPECT_EQ(SSMemoryInfo::wiredMemory(false), 512);
+  EXPECT_EQ(SSMemoryInfo::inactiveMemory(false), -1);
+  EXPECT_EQ(SSMemoryInfo::usedMemory(false), -1);
+  EXPECT_EQ(SSMemoryInfo::usedMemory(true), -1);
 }
 
 // Each row rewrites the battery's files and checks level and state together. The row with "101"
@@ -141,6 +158,38 @@
   EXPECT_FALSE(SSHardwareInfo::pluggedIn());
 }
 
+// The numbers themselves are reported, so they are pinned here, once from the text alone and once
+// through the battery's files.
+TEST_F(FakeRoot, BatteryStateNumbers) {
+  struct Case {
+    const char* status;
+    int state;
+  } const kCases[] = {{"Unknown", 0}, {"Discharging", 1}, {"Charging", 2}, {"Full", 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(batteryStateFromStatus(c.status), c.state);
+    battery("50", c.status);
+    EXPECT_EQ(SSBatteryInfo::batteryState(), c.state);
+  }
+}
+
+// Level and state come from separate files, so the loss of one must not take the other with it.
+TEST_F(FakeRoot, BatteryWithOneFileMissing) {
+  write("sys/class/power_supply/BAT0/type", "Battery\n");
+  write("sys/class/power_supply/BAT0/status", "Charging\n");
+  EXPECT_EQ(SSBatteryInfo::batteryLevel(), -1);
+  EXPECT_EQ(SSBatteryInfo::batteryState(), 2);
+
+  fs::remove(root_ / "sys/class/power_supply/BAT0/status");
+  write("sys/class/power_supply/BAT0/capacity", "57\n");
+  EXPECT_EQ(SSBatteryInfo::batteryLevel(), 57);
+  EXPECT_EQ(SSBatteryInfo::batteryState(), 0);
+  EXPECT_FALSE(SSBatteryInfo::charging());
+
+  write("sys/class/power_supply/BAT0/capacity", "-5\n");
+  EXPECT_EQ(SSBatteryInfo::batteryLevel(), -1);
+}
+
 TEST_F(FakeRoot, UptimeAndTracedFlag) {
   write("proc/uptime", "183723.51 700000.00\n");  // 2 days, 3 hours, 2 minutes, 3 s
   EXPECT_EQ(SSHardwareInfo::systemUptime(), "2d 3hr 2m");
@@ -154,6 +203,38 @@
   EXPECT_FALSE(SSHardwareInfo::debuggerAttached());
   write("proc/self/status", "Name:\tapp\nTracerPid:\t4242\n");
   EXPECT_TRUE(SSHardwareInfo::debuggerAttached());
+}
+
+// The last second of each unit and the first second of the next.
+TEST_F(FakeRoot, UptimeAtUnitEdges) {
+  struct Case {
+    const char* text;
+    const char* uptime;
+  } const kCases[] = {{"59.00 1.00\n", "0d 0hr 0m"},     {"60.00 1.00\n", "0d 0hr 1m"},
+                      {"3599.00 1.00\n", "0d 0hr 59m"},  {"3600.00 1.00\n", "0d 1hr 0m"},
+                      {"86399.00 1.00\n", "0d 23hr 59m"}, {"86400.00 1.00\n", "1d 0hr 0m"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    write("proc/uptime", c.text);
+    EXPECT_EQ(SSHardwareInfo::systemUptime(), c.uptime);
+  }
+}
+
+TEST_F(FakeRoot, UptimeAndTracedFlagWithoutUsableText) {
+  // Neither file exists yet.
+  EXPECT_EQ(SSHardwareInfo::systemUptime(), std::nullopt);
+  EXPECT_FALSE(SSHardwareInfo::debuggerAttached());
+
+  for (const char* text : {"", "\n", "soon 1\n"}) {
+    SCOPED_TRACE(text);
+    write("proc/uptime", text);
+    EXPECT_EQ(SSHardwareInfo::systemUptime(), std::nullopt);
+  }
+  for (const char* text : {"Name:\tapp\nUid:\t1000\n", "TracerPid:\tnone\n"}) {
+    SCOPED_TRACE(text);
+    write("proc/self/status", text);
+    EXPECT_FALSE(SSHardwareInfo::debuggerAttached());
+  }
 }
 
 // Three ways through the name lookup: an exact row ("iPhone7,2"), the tablet prefix ("iPad6,7"),
@@ -179,6 +260,22 @@
   // without brackets.
   system_info::setPhoneFactsOverride(system_info::PhoneFacts{"n", "", "Linux", "6.1", "aarch64"});
   EXPECT_EQ(SSHardwareInfo::systemDeviceTypeFormatted(true), "aarch64");
+  system_info::setPhoneFactsOverride(std::nullopt);
+}
+
+// Every field has a text of its own, so a getter that reads its neighbour's field is noticed.
+TEST(SSHardwareInfo, IdentityTexts) {
+  system_info::setPhoneFactsOverride(system_info::PhoneFacts{"name", "model", "system", "version", "x86_64"});
+  EXPECT_EQ(SSHardwareInfo::deviceName(), "name");
+  EXPECT_EQ(SSHardwareInfo::deviceModel(), "model");
+  EXPECT_EQ(SSHardwareInfo::systemName(), "system");
+  EXPECT_EQ(SSHardwareInfo::systemVersion(), "version");
+  // An empty text is reported as no text.
+  system_info::setPhoneFactsOverride(system_info::PhoneFacts{"", "", "", "", "x86_64"});
+  EXPECT_EQ(SSHardwareInfo::deviceName(), std::nullopt);
+  EXPECT_EQ(SSHardwareInfo::deviceModel(), std::nullopt);
+  EXPECT_EQ(SSHardwareInfo::systemName(), std::nullopt);
+  EXPECT_EQ(SSHardwareInfo::systemVersion(), std::nullopt);
   system_info::setPhoneFactsOverride(std::nullopt);
 }
 
@@ -207,6 +304,10 @@
   write("sys/class/backlight/intel_backlight/max_brightness", "400\n");
   write("sys/class/backlight/intel_backlight/brightness", "100\n");
   EXPECT_FLOAT_EQ(SSHardwareInfo::screenBrightness(), 25.0f);
+  write("sys/class/backlight/intel_backlight/brightness", "400\n");  // the maximum itself
+  EXPECT_FLOAT_EQ(SSHardwareInfo::screenBrightness(), 100.0f);
+  write("sys/class/backlight/intel_backlight/brightness", "dim\n");  // no number
+  EXPECT_EQ(SSHardwareInfo::screenBrightness(), -1);
   write("sys/class/backlight/intel_backlight/brightness", "500\n");  // beyond the maximum
   EXPECT_EQ(SSHardwareInfo::screenBrightness(), -1);
 }
@@ -231,6 +332,40 @@
   }
 }
 
+// The whole map is compared, so a line that should be skipped but leaves a key behind is noticed.
+TEST(SSInfoParsers, KeyNumberLines) {
+  struct Case {
+    const char* text;
+    std::map<std::string, int64_t> numbers;
+  } const kCases[] = {
+      {"MemTotal:       8388608 kB\nMemFree:         1048576 kB\n",
+       {{"MemTotal", 8388608}, {"MemFree", 1048576}}},
+      {"Uid:\t1000\t1001\t1002\t1003\n", {{"Uid", 1000}}},  // the first number counts
+      {"Name:\tapp\nTracerPid:\t4242\n", {{"TracerPid", 4242}}},
+      {"no colon 12\nMemFree: 0 kB\n", {{"MemFree", 0}}},
+      {"MemTotal: lots\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseKeyNumberLines(c.text), c.numbers);
+  }
+}
+
+// Zero seconds is a number like any other and must not be taken for a failure.
+TEST(SSInfoParsers, UptimeSeconds) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> seconds;
+  } const kCases[] = {{"183723.00 700000.00\n", 183723}, {"59.25 1.00\n", 59}, {"0.00 0.00\n", 0},
+                      {"-5 1\n", std::nullopt},          {"soon 1\n", std::nullopt},
+                      {"", std::nullopt}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseUptimeSeconds(c.text), c.seconds);
+  }
+}
+
 // The sizes sit at the edges between units: 1048576 is the first to print as MB, and one byte less
 // still prints as grouped bytes. Zero is a valid size here, while -1 gives nothing.
 TEST(SSDiskInfo, SizeFormats) {
@@ -239,12 +374,58 @@
     std::optional<std::string> text;
   } const kCases[] = {{1610612736, "1.50 GB"},       {1048575, "1,048,575 bytes"}, {1048576, "1.00 MB"},
                       {999, "999 bytes"},            {0, "0 bytes"},               {-1, std::nullopt},
-                      {int64_t(1) << 40, "1024.00 GB"}};
+                      {int64_t(1) << 40, "1024.00 GB"}, {1000, "1,000 bytes"},
+                      // The first GB; one byte less is still MB, rounded up by the two decimals.
+                      {1073741824, "1.00 GB"},       {1073741823, "1024.00 MB"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(SSDiskInfo::formatMemory(c.bytes), c.text);
   }
   EXPECT_EQ(SSDiskInfo::formattedMemory(1234567890123ULL), "1,234,567,890,123");
+}
+
+TEST(SSDiskInfo, GroupedDigits) {
+  struct Case {
+    uint64_t bytes;
+    const char* text;
+  } const kCases[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
+                      {999999, "999,999"}, {1000000, "1,000,000"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SSDiskInfo::formattedMemory(c.bytes), c.text);
+  }
+}
+
+TEST_F(FakeRoot, DiskFactsFollowTheDiskPath) {
+  SSInfoRoot::setDiskPath(root_);
+  // The sizes belong to the machine, so only their relation is known.
+  const int64_t total = SSDiskInfo::longDiskSpace();
+  EXPECT_GT(total, 0);
+  EXPECT_LE(SSDiskInfo::longFreeDiskSpace(), total);
+  EXPECT_TRUE(SSDiskInfo::diskSpace().has_value());
+
+  SSInfoRoot::setDiskPath(root_ / "missing");
+  EXPECT_EQ(SSDiskInfo::longDiskSpace(), -1);
+  EXPECT_EQ(SSDiskInfo::longFreeDiskSpace(), -1);
+  EXPECT_EQ(SSDiskInfo::diskSpace(), std::nullopt);
+  for (const bool percent : {false, true}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(SSDiskInfo::freeDiskSpace(percent), std::nullopt);
+    EXPECT_EQ(SSDiskInfo::usedDiskSpace(percent), std::nullopt);
+  }
+}
+
+// Compared as strings: a path is a range of paths, which some test library versions cannot print.
+TEST_F(FakeRoot, EmptyPathsRestoreTheDefaults) {
+  EXPECT_EQ(SSInfoRoot::root().string(), root_.string());
+  SSInfoRoot::set({});
+  EXPECT_EQ(SSInfoRoot::root().string(), "/");
+
+  SSInfoRoot::setDiskPath(root_);
+  EXPECT_EQ(SSInfoRoot::diskPath().string(), root_.string());
+  SSInfoRoot::setDiskPath({});
+  const char* home = ::getenv("HOME");
+  EXPECT_EQ(SSInfoRoot::diskPath().string(), home != nullptr && *home != '\0' ? home : "/");
 }
 
 TEST(SSNetworkInfo, BroadcastAddress) {
@@ -257,9 +438,13 @@
       {"10.1.2", "255.255.255.0", std::nullopt},   {"10.1.2.3.4", "255.255.255.0", std::nullopt},
       {"10.1.2.300", "255.255.255.0", std::nullopt}, {"", "255.255.255.0", std::nullopt},
       {"10.1.2.3", "", std::nullopt},              {"10..2.3", "255.255.255.0", std::nullopt},
+      // The two extreme netmasks, then netmasks and an address that are damaged.
+      {"10.1.2.3", "0.0.0.0", "255.255.255.255"},  {"10.1.2.3", "255.255.255.255", "10.1.2.3"},
+      {"10.1.2.3", "255.255.255", std::nullopt},   {"10.1.2.3", "255.255.255.256", std::nullopt},
+      {"10.1.2.x", "255.255.255.0", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + " / " + c.netmask);
     EXPECT_EQ(ipv4BroadcastAddress(c.address, c.netmask), c.broadcast);
   }
 }
